Recordings at rates that share few factors with the analysis rate are resampled with each output frame rounded to the nearest of 1000 filter positions. This timing error distorts the result. Such frames should be computed for their true position, while results for the other rates stay unchanged.

The resampler keeps one set of taps per position between two input frames, and `maxPhaseCount` caps the number of positions at 1000. `at` multiplies the fraction by the phase count and rounds with `std::lround`, so at a capped rate most output frames use a filter that belongs to a slightly different instant. The error varies from frame to frame, which acts like jitter on the sound. The 63 ns in the comment also holds only from about 8 kHz upwards. Half a step is 0.0005 input frames, which at 1001 Hz is about 0.5 µs.

Take 8001 Hz, which has no common factor with the `analysisRate` of 8000. Output frame 4 has remainder 4 and fraction 0.0005, so its position is 0.5 of a phase step. Today `std::lround` moves it to phase 1, about 62 ns off. For a 2.9 kHz tone that is an error of roughly 0.1 % of the amplitude. With interpolation, the frame becomes the mean of the results for phases 0 and 1. The error of a linear blend grows with the square of the step, so it stays near 1e-6 of the amplitude. At 44100 Hz, 80 positions are enough, so the positions are whole numbers apart from floating-point noise.

Raising the cap would also shrink the error, but it costs memory and set-up time for every odd rate, and the error falls only in proportion to the filter count. Blending two dot products needs no additional taps and costs a second product only for frames between two phases. Blending the outputs is equivalent to blending the taps, because the filter is linear, and it avoids a temporary buffer. A position within 1e-6 of a whole phase still takes the single product, so rates below the cap keep their exact values. That branch also handles a fraction of 1, so the upper neighbour always exists when two phases are blended.

The number of output frames does not depend on this. A test should resample a tone at a rate such as 8001 or 1001 Hz and compare it, away from the ends, with the same tone computed at the output instants, using a tolerance clearly below 0.1 %. The matched filter resamples both its clips and the capture, each at its own rate, so a capture at an odd rate probably lines up slightly better with the clips. Its scores for such captures may shift a little.

@@ -19,8 +19,8 @@
 /// Middle of the transition band over the lower rate (3.5 kHz).
 constexpr double cutoff = 0.4375;
 
-/// Rates that share few factors with analysisRate would need thousands of filters; the nearest of 1000 is within
-/// 63 ns of the true position.
+/// Rates that share few factors with analysisRate would need thousands of filters; interpolating between neighbours
+/// of 1000 is off by about 1e-6 of a tone's amplitude at most.
 constexpr std::size_t maxPhaseCount = 1000;
 
 double blackman(double position)
@@ -51,15 +51,26 @@
     std::int64_t reach() const { return reach_; }
     std::size_t tapCount() const { return static_cast<std::size_t>(2 * reach_ + 1); }
 
-    /// Taps for the input frames from -reach() to reach() around an output frame that lies fraction (0 to 1) after
-    /// input frame 0.
-    std::span<const float> at(double fraction) const
+    /// Value of an output frame that lies fraction (0 to 1) after input frame 0.
+    /// \param window the input frames from -reach() to reach().
+    float apply(double fraction, std::span<const float> window) const
     {
-        const auto phase = static_cast<std::size_t>(std::lround(fraction * static_cast<double>(phaseCount_)));
+        const double position = fraction * static_cast<double>(phaseCount_);
+        const double nearest = std::round(position);
+        if (std::abs(position - nearest) < 1e-6)
+            return dotProduct(phaseTaps(static_cast<std::size_t>(nearest)), window);
+        const double lower = std::floor(position);
+        const auto phase = static_cast<std::size_t>(lower);
+        return std::lerp(dotProduct(phaseTaps(phase), window), dotProduct(phaseTaps(phase + 1), window),
+                         static_cast<float>(position - lower));
+    }
+
+private:
+    std::span<const float> phaseTaps(std::size_t phase) const
+    {
         return std::span(taps_).subspan(phase * tapCount(), tapCount());
     }
 
-private:
     void appendPhase(double fraction)
     {
         std::vector<double> taps;
@@ -96,7 +107,7 @@
         const std::uint64_t position = frame * sampleRate;
         const double fraction = static_cast<double>(position % analysisRate) / analysisRate;
         const auto window = std::span(padded).subspan(static_cast<std::size_t>(position / analysisRate), filters.tapCount());
-        resampled[static_cast<std::size_t>(frame)] = dotProduct(filters.at(fraction), window);
+        resampled[static_cast<std::size_t>(frame)] = filters.apply(fraction, window);
     }
     return resampled;
 }
